The publish dialog tests spell out the same driving steps again and again. Each opening of the settings dialog needs a prepared callback and a separate trigger of the menu action, and only the first opening checks that the dialog came up. A publish that should succeed is likewise started, waited for and checked by hand in two tests. Please state these steps once, so that both openings of the settings dialog are verified alike, and a callback left over from a dialog that did not open cannot disturb a later test. Existing checks must stay.

The tests drive the settings dialog in two halves. First onDialog queues a zero timer whose lambda looks up the active modal widget and runs body on it. Then the test itself calls action->trigger(), which blocks in the dialog's own event loop until body accepts the dialog. The two halves only make sense together, yet onDialog knows nothing about the action, so settingsDialog has to write both of them each time.

The second consequence is the flag. QVERIFY inside the timer's lambda returns only from that lambda, so the test cannot tell from control flow whether body ran. The present comment says that the tests set a flag in body for this reason. The first opening does so with shown, but the second opening, the one that expects the stored port 2222 and sets 0, has no flag. If no dialog came up there, the only sign within the test would be the port comparison after it, which would still find 2222 instead of 0. That is a failure, but it points at the settings and not at the missing dialog.

There is also a lifetime weakness. The timer is started without a context object, so it stays pending if trigger returns without ever entering an event loop. It then fires in whatever loop runs next, possibly during a later test. There it either fails QVERIFY(dialog) in the wrong place or, if a dialog of type D happens to be modal at that moment, calls a body whose references to the earlier test's locals are no longer valid. None of this happens while the menu action works, but it makes the failure of one test spill into another exactly when clear output is needed.

I want one function that takes the action and the body, triggers the action, and returns whether the dialog was reached. I call it openDialog and let it replace onDialog entirely, because settingsDialog uses both halves together in both places. The flag moves inside and is set directly after QVERIFY(dialog) and before body(dialog), so it keeps its present meaning: the dialog was found and the body was entered. It does not say that every check in body passed; those checks record their own failures, as they do now.

For the pending timer I pass a local QObject as the context of QTimer::singleShot. When openDialog returns, that object is destroyed and Qt drops a call that has not been delivered yet. Because nothing can outlive the function, the lambda may capture shown and body by reference. A local QTimer object would solve the same problem, but singleShot with a context stays closest to the present call and leaves the point at which the lambda runs as it is.

With a working menu action, both variants behave alike on the first opening: trigger enters the dialog's loop, the lambda finds a TdlgPublishSettings, body runs, and shown is true. Suppose instead that the action opens nothing on the second opening. At present, trigger returns, the port comparison fails with 2222 against 0, and the lambda is still queued. With openDialog, the result is false, QVERIFY(reopened) fails by name before the port is looked at, and the queued call is gone.

I do not put the openDialog call directly inside QVERIFY. The body is a long lambda with checks of its own, and as a macro argument all of it would be expanded on one line, so the inner checks would lose their line numbers. Storing the result in a const bool and verifying that on the next line keeps the locations exact. It also leaves the lambdas as they are, apart from the assignment to shown that the first one no longer needs.

The other repetition is the publish that is meant to succeed. Both progressAndCancel and trustAndPassword trigger actPublishWebsite, wait with QTRY_VERIFY until Publisher is no longer running, and then check Result().Ok() with the result's message as the failure text. I move this into a private member function, publishToEnd. It must stand above the private Q_SLOTS section, because QtTest runs private slots as test functions, and this one is a step and not a test.

I considered returning a bool from publishToEnd as openDialog does, but QTRY_VERIFY and QVERIFY2 expand to a plain return and so need a void function. Replacing them with a hand-written wait would change how the run is polled and would lose the message that QVERIFY2 prints. So publishToEnd stays void and the callers ask QTest::currentTestFailed() and return, which is the usual QtTest way to stop a test after a failed step. Without that question, a failed publish would let the test run on into checks that only repeat the same failure.

publishToEnd reads the progress dialog from Publisher->Progress(), and I verify that pointer before using it. Today trustAndPassword dereferences the pointer straight away, so a publish that never got as far as creating the dialog would crash the test program. With the check it fails on one line. Where the publish works, the pointer is set and nothing differs. The local progress variable in trustAndPassword served only the result check and goes; progressAndCancel keeps its own, because it still reads Unchanged and the labels afterwards.

The first publish in progressAndCancel does not go through publishToEnd. It is meant to be cancelled, so its result is not Ok, and the test has to look at the dialog while files are still being sent. Giving publishToEnd parameters for that case would make it harder to read than the steps it replaces.

No new test function is needed, since the file consists of tests. What must hold is that the three existing tests pass with their expectations untouched: the same settings, the same account in the keyring, the same Unchanged count and the same prompts. To confirm the new check, I would temporarily hand openDialog an action that opens no dialog and see that the failure names the flag, and that the following tests run undisturbed.

@@ -101,18 +101,27 @@
     return nullptr;
 }
 
-// Runs body on the modal dialog of type D once it is shown.
+// Triggers action, which opens a modal dialog of type D, and runs body on that dialog once it is
+// shown. Returns when the action is done: true when body was entered, false when no such dialog
+// came up.
 template <typename D>
-void onDialog(std::function<void(D*)> body)
+bool openDialog(QAction* action, const std::function<void(D*)>& body)
 {
+    bool shown = false;
+    // The context of the timer: a call still pending when this function returns is dropped with
+    // it, so it can neither use body or shown too late nor fail a later test.
+    QObject guard;
     // A zero timer fires once the event loop runs, which after trigger is inside the modal
-    // dialog's own loop. QVERIFY there returns only from the lambda, so the tests set a flag in
-    // body to learn that it ran.
-    QTimer::singleShot(0, [body] {
+    // dialog's own loop. QVERIFY there returns only from the lambda, so the caller learns from
+    // shown whether body was entered.
+    QTimer::singleShot(0, &guard, [&] {
         auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget());
         QVERIFY(dialog);
+        shown = true;
         body(dialog);
     });
+    action->trigger();
+    return shown;
 }
 
 }  // namespace
@@ -134,6 +143,18 @@
         d.User = "cafe";
         d.Folder = "htdocs";
         return d;
+    }
+
+    // Publishes the website, waits for the end of the background run and checks that it
+    // succeeded. No slot, so QtTest does not take it for a test. A failed check returns only from
+    // here: callers ask QTest::currentTestFailed() before they go on.
+    void publishToEnd()
+    {
+        main->actPublishWebsite->trigger();
+        QTRY_VERIFY(!main->Publisher->Running());
+        const TdlgPublishProgress* progress = main->Publisher->Progress();
+        QVERIFY(progress);
+        QVERIFY2(progress->Result().Ok(), qPrintable(progress->Result().Message));
     }
 
 private Q_SLOTS:
@@ -177,9 +198,7 @@
         QAction* action = menuAction(main->menuBar(), "Projekt", QString::fromUtf8("Veröffentlichen..."));
         QVERIFY(action && action->isEnabled());
         QVERIFY(menuAction(main->menuBar(), "Projekt", QString::fromUtf8("Website veröffentlichen")));
-        bool shown = false;
-        onDialog<TdlgPublishSettings>([&](TdlgPublishSettings* d) {
-            shown = true;
+        const bool shown = openDialog<TdlgPublishSettings>(action, [&](TdlgPublishSettings* d) {
             QCOMPARE(d->windowTitle(), QString::fromUtf8("Veröffentlichen"));
             QCOMPARE(d->cbProtocol->currentText(), QStringLiteral("SFTP (empfohlen)"));
             QVERIFY(d->lbFtpWarning->text().isEmpty());
@@ -209,7 +228,6 @@
             d->edPassword->setText("Apfelkuchen");
             d->accept();
         });
-        action->trigger();
         QVERIFY(shown);
         TPublishSettings expected = destination();
         expected.Port = 2222;
@@ -224,7 +242,7 @@
         QVERIFY(!file.contains("Apfelkuchen"));
 
         // Opened again, the dialog shows the settings; an empty password keeps the stored one.
-        onDialog<TdlgPublishSettings>([&](TdlgPublishSettings* d) {
+        const bool reopened = openDialog<TdlgPublishSettings>(action, [&](TdlgPublishSettings* d) {
             QCOMPARE(d->edHost->text(), QStringLiteral("web.example.org"));
             QCOMPARE(d->sePort->value(), 2222);
             QVERIFY(d->edPassword->text().isEmpty());
@@ -233,7 +251,7 @@
             d->sePort->setValue(0);
             d->accept();
         });
-        action->trigger();
+        QVERIFY(reopened);
         QCOMPARE(Project().Publish.Port, 0);
         QCOMPARE(keyring.Entries.size(), 1);
     }
@@ -279,9 +297,9 @@
         server.Delay = 0;
         // The second run must report exactly the files sent before as unchanged.
         const int before = int(server.Files.size());
-        main->actPublishWebsite->trigger();
-        QTRY_VERIFY(!main->Publisher->Running());
-        QVERIFY2(progress->Result().Ok(), qPrintable(progress->Result().Message));
+        publishToEnd();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(progress->Result().Unchanged, before);
         QVERIFY(progress->lbFile->text().startsWith("Website veröffentlicht: "));
         QCOMPARE(progress->pbBytes->value(), progress->pbBytes->maximum());
@@ -305,10 +323,9 @@
         // One Yes is queued for the question about the unknown host key; exactly one message is
         // expected.
         host.Answers = {TMsgResult::Yes};
-        main->actPublishWebsite->trigger();
-        QTRY_VERIFY(!main->Publisher->Running());
-        TdlgPublishProgress* progress = main->Publisher->Progress();
-        QVERIFY2(progress->Result().Ok(), qPrintable(progress->Result().Message));
+        publishToEnd();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(host.Messages.size() == 1 && host.Messages[0].contains(server.HostKey));
         QVERIFY(host.Messages[0].endsWith("Diesem Server vertrauen und fortfahren?"));
         QCOMPARE(prompts, QStringList({"Passwort für cafe@web.example.org:",
